The start-up journal tests show that an old journal is kept under another name, but say too little about whether it is still any good. After End only the number of kept files is checked, and for an unreadable journal only the message. A race declined with No is never shown to be recoverable.

Please have the tests establish that a finished journal still reads as finished once set aside, that an unreadable one keeps its bytes under the name given to the crew, and that a race answered with No returns after its file is put back. That is why journals are kept.

The point of setting a journal aside instead of deleting it is that somebody can go back to it later. The tests mostly observe the renaming. After End and a second start, the final check counts the files whose names contain "VelmoraJournal-" and expects 1. For the unreadable journal, the check on the message looks for "-unreadable.db" followed by a line break and a parenthesis. Neither check opens the file that was kept.

A concrete case shows the weakness. The unreadable test writes 8192 bytes of 'x'. If setting the journal aside left a file of 0 bytes under the announced name, the message would be the same and the present lines would pass. With the content compared, 0 bytes against 8192 fails. The same holds after End: an empty file with a dated name still gives a count of 1, whereas CheckJournal would not report it as Finished.

The No case is in better shape, because its last check already asks CheckJournal about the kept file and expects Unfinished. That says the file is recognised as a race that did not end. It does not say that the race can be brought back from it, which is what a crew member who pressed No by mistake cares about. The most direct proof is to do what that person would do: close the program, give the file its usual name again, start the program and answer Yes.

All three cases need the path of the single kept journal, so I want one fixture helper next to Files(). KeptJournal() filters on the same "VelmoraJournal-" text that the End test uses, expects exactly one match and lists the matches if the count is wrong. It returns the full path, or an empty string when the count is not 1. The callers assert that the path is not empty, so a failed lookup stops the test before it opens or renames anything. Since the expectation of 1 moves into the helper, the End test loses nothing when it calls the helper in place of its own count.

I considered making the helper match the exact date pattern. The three cases do not necessarily share one name form, since the unreadable journal carries an extra tag, and a strict pattern would need a parameter for it. The job of the helper is to find the file, so the plain prefix with the dash is enough. The dash also keeps the live journal, "VelmoraJournal.db", out of the result.

The new test runs a race with one lap and remembers the lap text from the first cell of car 0's lap grid. It then crashes, starts again with No, and takes JournalFilePath from the console before closing it. The rename has to wait until that console is gone, so that no running program holds the journal's place. It also relies on no new journal having appeared at that path. The journal's file is created by the first commit after a slot is set up, and this second start sets up none. If a file did exist there, QFile::rename would return false and the assertion would stop the test.

After the rename, the third start is answered Yes. I expect exactly one request, titled 復元確認, because a put-back journal should be treated like any unfinished one. Then I check that the console is measuring, that the event text is 耐久, and that the window's lap table has one row showing the remembered text. Reading the table through its model covers what the crew sees as well as the restored state. I leave out a car exchange, since the question here is whether the kept file holds the race, and the measuring state and the lap answer that.

For the unreadable journal I keep the bytes in a named QByteArray so that the same value is written and later compared. The write is asserted to return the full size, otherwise a short write would make the later comparison misleading. The test also checks that the message contains the path of the file actually found, which ties the name told to the crew to the file on disk. The comparison goes through EXPECT_TRUE on equality, because printing two arrays of 8192 bytes on failure would bury the message.

The order inside that last test matters a little. The variable text is a reference into the list of recorded requests, and syncing the console could in principle add to that list. I therefore place the new checks directly after the existing check on text, before anything else asks the console for its state.

The program itself needs no change, and I expect every new check to hold as it stands, because a journal is set aside by renaming. The comment at the top of the tests describes what they cover, so it should also say that a kept journal stays intact and can be put back. The existing checks on the message and on the live path after End remain as they are.

@@ -1,6 +1,7 @@
 // The journal in the assembled console: the question at start-up comes before anything else,
 // Yes brings the race back running (panels, grids, sockets, clock), No keeps the old journal
 // under a dated name, End marks it finished, and an unreadable one is set aside with a message.
+// A journal kept under another name stays as it was: put back, its race can still be restored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,13 @@
     }
     const std::vector<QtDialogs::Request>& Requests() { return app_->dialogs().requests(); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // The path of the one journal kept under another name; a failure, and empty, when there is
+    // none or more than one.
+    QString KeptJournal() const {
+        const QStringList kept = Files().filter("VelmoraJournal-");
+        EXPECT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+        return kept.size() == 1 ? dir_.filePath(kept.front()) : QString();
+    }
 
     // Slots 0 and 2 set up through their buttons, the run started, lap 1 of car 0 recorded.
     void RaceWithOneLap() {
@@ -170,6 +178,33 @@
     EXPECT_EQ(CheckJournal(dir_.filePath(kept).toStdString()).found, JournalFound::Unfinished);
 }
 
+TEST_F(JournalStartup, AJournalKeptOnNoIsRestoredOnceItIsPutBack) {
+    Start();
+    RaceWithOneLap();
+    const std::string lapText = console().st.panels[0].Spd_LapTime.Cell(1, 1);
+    Crash();
+
+    Start({MessageAnswer::No});
+    const QString journal = QString::fromStdString(console().paths.JournalFilePath);
+    Crash();
+
+    // No car was set up after the No, so no new journal stands in the old one's place (the
+    // rename would fail).
+    const QString kept = KeptJournal();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(QFile::rename(kept, journal));
+
+    Start({MessageAnswer::Yes});
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests().front().title, "復元確認");
+    EXPECT_TRUE(console().st.Measuring());
+    EXPECT_EQ(console().st.main.Txt_Event.text, "耐久");
+    auto* grid = Find<QTableView>("Spd_LapTime_0");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString().toStdString(), lapText);
+}
+
 TEST_F(JournalStartup, EndMarksTheJournalFinishedAndNothingIsAskedNextTime) {
     Start();
     app_->dialogs().pushInputAnswer("127.0.0.1");
@@ -183,14 +218,18 @@
     Start();
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_EQ(Files().filter("VelmoraJournal-").size(), 1);
+    // Kept under its dated name, it still says that its race ended.
+    const QString kept = KeptJournal();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(CheckJournal(kept.toStdString()).found, JournalFound::Finished);
 }
 
 TEST_F(JournalStartup, AnUnreadableJournalIsSetAsideWithAMessage) {
+    const QByteArray unreadable(8192, 'x');
     {
         QFile f(dir_.filePath("VelmoraJournal.db"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        ASSERT_EQ(f.write(unreadable), unreadable.size());
     }
     Start();
     ASSERT_EQ(Requests().size(), 1u);
@@ -202,6 +241,13 @@
         0u)
         << text;
     EXPECT_NE(text.find("-unreadable.db\n("), std::string::npos) << text;
+    // The file the message names is there, byte for byte what was found.
+    const QString kept = KeptJournal();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(text.find(kept.toStdString()), std::string::npos) << text;
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptFile.readAll() == unreadable);
     EXPECT_FALSE(console().st.Measuring());
 }
 
